In the standards dialog, entries can be lost or end up in the wrong standard when a button is pressed. New leaves freshly typed numbers out of the standard they were typed for. It should take them over first, even if naming is then cancelled, and stop when an entry is refused. A refused entry while the width limit is switched should put the limit back as it was. Without a current standard, Rename should not ask for a name that is then dropped, and Delete without a selection should not replace what is being edited.

The dialog edits the current standard directly, but typed entries reach it only when UpdateData(TRUE) reads the controls. Several button handlers do not respect that boundary. OnNew never reads the controls, OnLimitWidth reads them but ignores the result, and OnRename and OnDelete go ahead when there is nothing to rename or delete. In each case something the user typed is lost, ends up in the wrong place, or leaves the dialog in a doubtful state.

OnNew is the clearest case. It asks for a name, calls NewStd(Standard()) and then moves the current index to the new entry. Because the controls are not read before that, the copy is made from the values stored earlier. The typed text stays in the boxes, and the next read of the controls puts it into the new standard, since that one is current by then. The standard that was current while the user typed never receives it.

Take a standard whose shortest period is stored as 5 minutes, and a user who types 30 and presses New. Today the old standard keeps 5, the new one also starts with 5, and a later OK gives 30 to the new one alone. With the read placed first, the old standard holds 30 before the name is asked for, and NewStd copies 30 as well. Both standards then agree with what was on the screen when the button was pressed.

I read the controls before the name dialog and not after it. If an entry is refused, the user is told about it straight away, and no name has been typed in vain. The price is that cancelling the name dialog does not undo the read, so the typed numbers stay in the current standard. That suits a dialog which is documented as editing the standard itself and not a copy, but it is a visible difference, so the task states it.

Another way would be to call ShowData after the index has moved, so that the boxes show the values the copy really has. That would make screen and data agree, but it would do so by throwing away the 30 the user typed. Reading first keeps the input. After a successful read the boxes and the copy agree already, so I see no need to show the data again.

OnLimitWidth has a different fault. It calls UpdateData(TRUE) and then tests m_nLimitWidth whether or not the read succeeded. A refused entry ends the exchange at that entry, so the field may or may not have received the new state of the check box, depending on the order in which the controls are read. That order belongs to DoDataExchange, and this handler should not depend on it.

Both orders give a poor result. Suppose the limit is on, the maximum width holds "abc", and the user clears the box. If the exchange stops before it reaches the check box, the field stays 1 and the width boxes stay enabled beside a cleared box. If the check box is read first, the field becomes 0 and both width boxes are disabled, including the one that has just been refused and still holds "abc".

With the change, the handler remembers the value of m_nLimitWidth before the read. On refusal it restores that value and sets the check box to match, then returns without touching the width boxes. In the example the field is 1, the box is ticked again, and the refused width can still be corrected. The user has to press the box once more after the correction, which also holds when the refused entry is an unrelated one. When the read succeeds, the handler does exactly what it does today.

I considered reading only the check box through IsDlgButtonChecked, which could not be refused at all. But a click on the limit takes over the typed numbers today, and that would stop. It would also disable a width box with bad text inside, and a later OK would probably be refused because of a control the user cannot reach. Going back to the earlier state avoids both.

OnRename works on whatever Standard() gives. Without a current standard that is m_stdNone, which the class keeps only so that the controls have something to edit. The user is asked for a name, types it, and it goes into an object that is saved nowhere, while the refreshed list has no entry to show it. I compare the address with m_stdNone and return before the name dialog is made. This tests the exact condition, where a check of the combo box selection would only stand in for it.

OnDelete with several standards and no selection gets -1 from GetCurSel. RemoveStd ignores an index the list does not have, and DeleteString has nothing to remove, yet the handler goes on to make the first standard current and shows it. The values being edited vanish from the controls although nothing was deleted. A return on a negative selection stops that, also for an empty list. With exactly one standard the existing message still comes first, and it changes nothing either. Deleting a selected standard works as before.

A test should type a number, press New, and check that both standards hold it, then repeat this with the name dialog cancelled and with a refused entry, where the number of standards must not change. For the limit it should compare field, box and the enabled state of both widths after a refused entry, in both directions. With an index outside the list, Rename should open no second dialog, and Delete should leave the index, the list and the typed text alone. Existing tests that press these buttons without a current standard still have to be checked against this.

@@ -108,10 +108,19 @@
 }
 
 void OrvoSetStdDlg::OnLimitWidth() {
+    OrvoStdSet& standard = Standard();
+    const int before = standard.m_nLimitWidth;
     // Reads every control into the standard, so the check box's new state is in m_nLimitWidth
     // before it is tested.
-    UpdateData(TRUE);
-    const bool limited = Standard().m_nLimitWidth != 0;
+    if (!UpdateData(TRUE)) {
+        // A refused entry ends the reading, perhaps before the check box's turn and perhaps after
+        // it. Field and box both go back, and the widths stay as they are: a refused width can
+        // still be corrected.
+        standard.m_nLimitWidth = before;
+        CheckDlgButton(IDC_LIMIT_WIDTH, before != 0 ? BST_CHECKED : BST_UNCHECKED);
+        return;
+    }
+    const bool limited = standard.m_nLimitWidth != 0;
     Enable(IDC_MAX_WIDTH, limited);
     Enable(IDC_MIN_WIDTH, limited);
 }
@@ -185,6 +194,10 @@
 }
 
 void OrvoSetStdDlg::OnNew() {
+    // What has been typed belongs to the standard that is current until now, so it is read before
+    // another one takes its place. If an entry is refused, no name is asked for.
+    if (!UpdateData(TRUE))
+        return;
     const QcUtPushResource scope(GetModuleResourceHandle());
     QNewSetStdDlg dialog(this);
     if (dialog.DoModal() != IDOK)
@@ -192,32 +205,41 @@
     // The new name's entry is selected. Its index becomes the current index, so m_listStd and the
     // combo box must keep the same order.
     m_comboStd.SetCurSel(m_comboStd.AddString(dialog.m_strName));
-    // Called while the old standard is still current, so the new one is made from it. The name is
-    // set only after the index has moved to the new one.
+    // Called while the old standard is still current, so the new one is made from it, with what was
+    // typed. The name is set only after the index has moved to the new one.
     g_SunDataSet.NewStd(Standard());
     g_SunDataSet.SetCurStdIndex(m_comboStd.GetCurSel());
     Standard().m_strName = dialog.m_strName;
 }
 
 void OrvoSetStdDlg::OnRename() {
+    OrvoStdSet& standard = Standard();
+    // Without a current standard there is nothing to rename: a name given to m_stdNone would be
+    // kept nowhere, so none is asked for.
+    if (&standard == &m_stdNone)
+        return;
     const QcUtPushResource scope(GetModuleResourceHandle());
     QNewSetStdDlg dialog(this);
     dialog.m_bRename = true;
-    dialog.m_strName = Standard().m_strName;
+    dialog.m_strName = standard.m_strName;
     if (dialog.DoModal() != IDOK)
         return;
-    Standard().m_strName = dialog.m_strName;
+    standard.m_strName = dialog.m_strName;
     // Refilled from the list, so the new name shows and the current one stays selected.
     RefreshStdCombo();
 }
 
 void OrvoSetStdDlg::OnDelete() {
-    // The last standard cannot be deleted. When one is, the first standard becomes current.
+    // The last standard cannot be deleted. When another one is, the first standard becomes current.
     if (m_comboStd.GetCount() == 1) {
         MessageBox(TranslateText(L"标准列表不能空!"));
         return;
     }
     const int selected = m_comboStd.GetCurSel();
+    // -1 means nothing is selected. Nothing is deleted then, so the current index stays, and so does
+    // what the controls show.
+    if (selected < 0)
+        return;
     g_SunDataSet.RemoveStd(selected);
     m_comboStd.DeleteString(selected);
     m_comboStd.SetCurSel(0);
